The registration tests can pass when the command table has been registered wrongly. In the successful case, the test compares only the number of commands per domain and the first name in one domain. A registration that reorders commands or copies a wrong key, modifier or id therefore goes unnoticed. In the refusal case, the second existing domain is not examined, nor is whether either domain was switched on or off, and a missing error message leads to an invalid read instead of a clear failure. These tests should report such faults directly, because wrong bindings reach users silently.

The success test walks programCommands(), counts the rows of each domain, and compares each count with mgr_.commands(d).size(). It then checks isDomainEnabled against kDomainEnabledAtStart and pins the front of DOMAIN_PROGRAM to "swap_mode". The cause of the problem is that a count says nothing about content. The existing comment already admits that sizes cannot notice a changed order, yet the only order it protects is one position in one of the ten domains.

Take a domain with two rows, the first requiring Ctrl and the second requiring Shift. If registration appends them in reverse, or writes the Ctrl flag into shift, the present comparison is still 2 against 2 and passes. With a comparison of each command to its row, the reversed order gives a different id at index 0, and the misplaced flag gives a mismatch on both shift and ctrl. Either failure names the domain and the row.

The table is the right source for these expectations. CommandTable.h promises that programCommands() gives each domain's rows in registration order, and addCommand appends, so index i of a domain must hold that domain's row i. I want to compare all eight fields that XCommandDef and CommandBinding share: id, name, isKey, code, shift, ctrl, alt and onPress. The alternative is a literal list of more first commands, but it would need changing whenever a domain's first binding changes and would still leave most rows unexamined. A single boolean match would also work, but separate expectations show which field is wrong.

When the sizes differ, I do not want the test to stop at that domain, because the present loop reports on all ten. So the size check stays non-fatal, and the row loop is bounded by both the registered commands and the expected rows. If a domain holds three commands where four are expected, three pairs are compared and nothing is read past either vector. The enabled flag is still checked for every domain.

The "swap_mode" check keeps its value. The new comparison takes its expectation from the table, so it cannot notice that the table itself has been reordered, and only a literal name does that. Its comment has to say this now, since order within the manager is covered by the loop. There is also a hazard in that line: front() on an empty vector is undefined behaviour. If DOMAIN_PROGRAM received no commands, the size check would record a failure and the test would then go on to read a command that does not exist. A fatal emptiness check before it makes the outcome predictable.

The refusal test has a similar gap. It expects two domains to remain and checks that commands(0) is empty, while its comment claims that the manager is left as it was. Commands placed in domain 1 before the refusal would pass today. Both domains should be empty, and their enabled flags should be unchanged. addDomain() documents that a new domain is disabled, so domain 1 must still be off, and domain 0 should still be on because the fixture's setup probably enables it before the body runs.

The last check there reads message(log_->count() - 1). JLog returns count() as std::size_t and message() indexes its vector without a bounds check. With one message the index is 0, which is correct. With no messages, 0 - 1 wraps to the largest std::size_t value, so the very fault this line should catch, a silent refusal, becomes an out-of-range read. Requiring a count above zero first turns that into an ordinary assertion failure, and a log with messages is checked for JLog::ERROR exactly as before.

All of this stays within the tests and uses only the accessors that XCommandMgr and JLog already declare. The new expectations follow from the documented contract: registration adds each domain's rows, and a manager holding other domains gets nothing added. A correct registration should therefore still pass, and a wrong one should fail with the domain, the row name and the differing field in the output.

@@ -29,20 +29,41 @@
     ScopedLog log_;
 };
 
+// Checks one registered command, field by field, against the table row it comes from.
+void expectMatchesRow(const XCommandDef& command, const CommandBinding& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(command.id, row.id);
+    EXPECT_EQ(command.name, row.name);
+    EXPECT_EQ(command.isKey, row.isKey);
+    EXPECT_EQ(command.code, row.code);
+    EXPECT_EQ(command.shift, row.shift);
+    EXPECT_EQ(command.ctrl, row.ctrl);
+    EXPECT_EQ(command.alt, row.alt);
+    EXPECT_EQ(command.onPress, row.onPress);
+}
+
 TEST_F(CommandRegistration, FillsTenDomainsWithoutRefusalsAndEnablesTheFirstFive) {
     // An ASSERT, since the per-domain checks below index into the manager and mean nothing after a
     // failed registration.
     ASSERT_TRUE(registerProgramCommands(mgr_));
     ASSERT_EQ(mgr_.domainCount(), kProgramDomainCount);
-    std::vector<std::size_t> rows(kProgramDomainCount, 0);
-    // The expected sizes are counted from the table itself, so new bindings need no change here.
-    for (const CommandBinding& b : programCommands()) ++rows[static_cast<std::size_t>(b.domain)];
+    std::vector<std::vector<CommandBinding>> rows(kProgramDomainCount);
+    // The expected commands are taken from the table itself, so new bindings need no change here.
+    for (const CommandBinding& b : programCommands())
+        rows[static_cast<std::size_t>(b.domain)].push_back(b);
     for (int d = 0; d < kProgramDomainCount; ++d) {
-        EXPECT_EQ(mgr_.commands(d).size(), rows[static_cast<std::size_t>(d)]) << "domain " << d;
-        EXPECT_EQ(mgr_.isDomainEnabled(d), kDomainEnabledAtStart[d]) << "domain " << d;
+        SCOPED_TRACE("domain " + std::to_string(d));
+        const std::vector<XCommandDef>& commands = mgr_.commands(d);
+        const std::vector<CommandBinding>& expected = rows[static_cast<std::size_t>(d)];
+        EXPECT_EQ(commands.size(), expected.size());
+        EXPECT_EQ(mgr_.isDomainEnabled(d), kDomainEnabledAtStart[d]);
+        // Bounded by both, so that a wrong size is reported without reading past either end.
+        for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i)
+            expectMatchesRow(commands[i], expected[i]);
     }
-    // Pins which command stands at the front of its domain; the size checks alone would not notice
-    // a changed order.
+    // Pins which command stands at the front of its domain; the comparison above follows the table
+    // and would not notice a changed order in the table itself.
+    ASSERT_FALSE(mgr_.commands(DOMAIN_PROGRAM).empty());
     EXPECT_EQ(mgr_.commands(DOMAIN_PROGRAM).front().name, "swap_mode");
     // Levels below WARNING may occur; anything higher fails and prints its message.
     for (std::size_t i = 0; i < log_->count(); ++i)
@@ -54,9 +75,14 @@
     mgr_.addDomain();
     EXPECT_FALSE(registerProgramCommands(mgr_));
     EXPECT_EQ(mgr_.domainCount(), 2);
-    // A refusal must leave the manager as it was: no domains added and no commands put into the
-    // existing one.
+    // A refusal must leave the manager as it was: no domains added, no commands put into the two
+    // existing ones, and neither of them switched on or off.
     EXPECT_TRUE(mgr_.commands(0).empty());
+    EXPECT_TRUE(mgr_.commands(1).empty());
+    EXPECT_TRUE(mgr_.isDomainEnabled(0));
+    EXPECT_FALSE(mgr_.isDomainEnabled(1));
+    // An ASSERT, since the index of the last message wraps around when nothing was logged.
+    ASSERT_GT(log_->count(), 0u);
     EXPECT_EQ(log_->message(log_->count() - 1).level, JLog::ERROR);
 }
 
